The registry check tests give every window a 300 ms limit for a relay that does not answer, yet no test has a relay that is late, sends its reply too slowly, fails, or returns something unreadable. Orders in those cases should be shown as not consulted, still ticked, with other customers in the same walk unaffected, and a later check should ask again. The tests also never show that B_Gerar sends nothing when the check is cut short by a vanished window or a person's order that cannot be written. Operators rely on both, so please cover them.

SetUp builds m_window and gives its sefaz() a tempoLimiteLeitura of 300, with a comment saying that this bounds the wait for a relay that does not answer. That comment describes a situation the tests never create. The one existing case without an answer changes the password, so the relay refuses at once and the limit plays no part. If the limit were ignored, every present test would still pass, only with a line of setup that has no effect.

The second gap is at the other end of the flow. The test that hides the window before its check expects gerenciaConsultaClienteSefaz to throw Abort, and its name says that this ends the remittance. But it calls the method directly, so it proves the throw and not the consequence. Only the B_Gerar test looks at PEDIDO_INTEGRACAO, and there the check completes. A screen that swallowed the Abort too early and went on sending would go unnoticed.

For the first gap, the fake relay already has what is needed. RelayReply carries a status, a body, a delay and a trickle, and ResultadoConsulta documents semResposta as covering a relay that failed or took too long and a reply that could not be read. I can therefore play each form with setReply for cnpjHabilitado, without touching the relay itself.

The late case needs care so that it cannot pass for the wrong reason. I give customer 12 a perfectly good enabled reply and delay it by 5000 ms. If the limit of 300 ms were not applied, the consult would wait and list order 4 as HABILITADO in Green. With the limit applied, the row is 4|NAO CONSULTADO|NÃO|clBlack. The result alone tells the two apart, so I do not need to measure elapsed time, which would be fragile on a busy machine.

The slow case is different, because the relay is never silent for long. The same body goes out one byte every 50 ms, well inside the limit for each pause, but the body contains the 14 digits of the document, and those alone take 700 ms. A limit that restarted with every byte would let this reply through as enabled. The documentation of tempoLimiteLeitura says that the limit holds whether the relay is silent or not, so this is the case that pins that wording down.

For the unreadable reply I use a plain sentence instead of broken XML. A truncated document could give up its status before the parser reaches the damage, which would make the expectation depend on how the reader works. Plain text has no status to find. I expect the same outcome rows as for the other forms, and I leave the contents stored in the history alone, because what is kept of such a reply probably differs from what is kept of a refusal.

These forms share their expectations, so I put them in one fixture method that sets the reply, ticks orders 4 and 6, runs the check and compares. It looks at the outcome rows, all six situations, the ticks, qtdeNaoConsultado, an empty sMsg, one OCORRENCIA_CLIENTE row per order and no HISTORICO_BLOQUEIO_CLIENTE row. Each test then states only the reply that makes it special. I prefer separate tests to a loop, because each needs a fresh database and its failure should carry its own name.

I do not assert the number of requests in the late and slow cases. A consult that gives up is racing the relay's own handling, and the moment the relay counts a request is a detail of the fake. With a 503 status the consult has received the response, so the count is settled, and there I do check that two orders of one customer cost one question.

The 503 case also leads naturally to the next check. ConsultaClientesPedidos remembers customers without an answer for one run only, so a new window should ask again. After the first run orders 4 and 6 hold N and keep their ticks. I set a good reply, build another window and run it without ticking anything. The rows should become HABILITADO, the situations H, and the request count should go from 1 to 2. That is the recovery an operator depends on after an outage.

One more walk ticks all six orders while customer 12 gets a 503. Orders 1 and 2 must be blocked and lose their ticks, order 3 must be H without a question, order 5 must be passed over, and orders 4 and 6 must be N and stay ticked. So situacoes() should read B, B, H, N, -, N, and ticked() should give 3, 4, 5 and 6. This catches an unanswered customer whose state leaks into the others, or the reverse.

Building a second window means that the wiring in SetUp has to be reusable. It sets the limit, replaces showModal with a counted exec that is rejected after a minute, and closes the window through a queued connection. The B_Gerar test repeats nearly all of that for the window the screen creates. I move it into one method that takes any check window, and SetUp and the B_Gerar test both use it. The limit, the one-minute guard and the queued close keep their values, and the B_Gerar test can now also check that m_shown is 1.

For the remittance I add two tests that click B_Gerar. In the first, the window is shown and hidden without an event loop, as in the existing direct test, so I share that behaviour too. With orders 1, 4 and 5 ticked, the complete check leaves 4 and 5 in PEDIDO_INTEGRACAO, and the vanished window must leave the table empty. Order 5 matters here: it needs no check, so its absence shows that the whole remittance stopped and not just the orders awaiting an answer.

In the second, lockOrder makes the situation of order 3 impossible to write, and 3 and 5 are ticked. That failure is the one that raises out of the walk. I expect exactly one message containing travado, an empty integration table and no success message. In both tests I queue a Yes before the click, because otherwise an unanswered question would count as No and could stop the generation for a reason that has nothing to do with the check.

I keep the new expectations to what the program's documentation and the present checks support. For the ended remittances I do not compare the pending list or the output folder, since how the screen treats them after an Abort would still have to be checked. The existing comparisons stay, including the full outcome text with the customer field; the new tests use a shorter row without that field because it is not their subject. The opening comment also changes, as several tests now go through the button.

@@ -4,8 +4,8 @@
  * check window on that screen's pending list, so ticks the check removes are read back from the
  * screen. A test ticks orders, calls gerenciaConsultaClienteSefaz, and then compares the window's
  * outcome rows, the ticks left, the rows written to the database and the number of questions the
- * relay received. The last test goes through the screen's B_Gerar button instead, and follows the
- * orders into the integration table.
+ * relay received. The last tests go through the screen's B_Gerar button instead, and look for the
+ * orders in the integration table, whether the check completes or is cut short.
  */
 #include "consultacadastro.h"
 #include "consultaclientesefaz.h"
@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+#include <chrono>
 
 namespace {
 
@@ -122,26 +124,7 @@
         // test body from running, so no test works on a partial list; TearDown still runs, and
         // resetting an empty m_window does no harm.
         ASSERT_EQ(m_screen->Q_Pedidos->rowCount(), 6);
-        m_window = std::make_unique<TF_ConsultaClienteSefazMultiSelecao>(m_screen->pedidosPendentes(),
-                                                                         m_screen.get());
-        // Bounds the wait for a relay that does not answer, so that such a test ends soon.
-        m_window->sefaz().tempoLimiteLeitura = 300;
-        // The window is shown modally as the operator sees it, and closed once its checks end (or, should
-        // they never end, after a minute).
-        m_window->showModal = [this](TF_ConsultaClienteSefazMultiSelecao& window) {
-            // Counting here tells a check that opened the window from one that found nothing to
-            // ask. The timer has the window as its context, so it is dropped if the window is
-            // destroyed first. The exec call then blocks until the window closes, and its event
-            // loop is what lets the check run.
-            ++m_shown;
-            QTimer::singleShot(60000, &window, &QDialog::reject);
-            window.exec();
-        };
-        // The queued connection closes the window from the event loop, after the code that emitted
-        // consultaTerminada has returned, and not in the middle of it.
-        QObject::connect(
-            m_window.get(), &TF_ConsultaClienteSefazMultiSelecao::consultaTerminada, m_window.get(),
-            [this] { m_window->close(); }, Qt::QueuedConnection);
+        abreConsulta();
     }
     void TearDown() override {
         // The window goes before the screen because it was built on the screen's pending list and
@@ -150,6 +133,44 @@
         m_window.reset();
         m_screen.reset();
         RegistryDatabaseTest::TearDown();
+    }
+
+    // Builds a check window on the screen's pending list, in place of the one there was. The ticks
+    // belong to the list, so a new window finds them as the last check left them.
+    void abreConsulta() {
+        m_window.reset();
+        m_window = std::make_unique<TF_ConsultaClienteSefazMultiSelecao>(m_screen->pedidosPendentes(),
+                                                                         m_screen.get());
+        preparaJanela(*m_window);
+    }
+    // Lets a check window, the fixture's or one the screen made, work without an operator.
+    void preparaJanela(TF_ConsultaClienteSefazMultiSelecao& janela) {
+        // Bounds the wait for a relay that does not answer, so that such a test ends soon.
+        janela.sefaz().tempoLimiteLeitura = 300;
+        // The window is shown modally as the operator sees it, and closed once its checks end (or, should
+        // they never end, after a minute).
+        janela.showModal = [this](TF_ConsultaClienteSefazMultiSelecao& aberta) {
+            // Counting here tells a check that opened the window from one that found nothing to
+            // ask. The timer has the window as its context, so it is dropped if the window is
+            // destroyed first. The exec call then blocks until the window closes, and its event
+            // loop is what lets the check run.
+            ++m_shown;
+            QTimer::singleShot(60000, &aberta, &QDialog::reject);
+            aberta.exec();
+        };
+        // The queued connection closes the window from the event loop, after the code that emitted
+        // consultaTerminada has returned, and not in the middle of it.
+        QObject::connect(
+            &janela, &TF_ConsultaClienteSefazMultiSelecao::consultaTerminada, &janela,
+            [&janela] { janela.close(); }, Qt::QueuedConnection);
+    }
+    // Shows and hides the window without running an event loop, so control returns before the
+    // check has had a chance to start.
+    static void someAoMostrar(TF_ConsultaClienteSefazMultiSelecao& janela) {
+        janela.showModal = [](TF_ConsultaClienteSefazMultiSelecao& aberta) {
+            aberta.show();
+            aberta.hide();
+        };
     }
 
     // Takes order numbers, not rows: each is looked up by key first, so tests do not depend on
@@ -206,6 +227,63 @@
         host().failWrite(QStringLiteral("TRAVA_PEDIDO"), QStringLiteral("UPDATE OF SITUACAO_SINTEGRA"),
                          QStringLiteral("ZORVA_VEN"), QStringLiteral("PEDIDO"),
                          QStringLiteral("NEW.SEQUENCIAL_PEDIDO = %1").arg(order));
+    }
+
+    // The outcome rows as "order|situation|blocked|colour", for tests that are not about the
+    // customer's text.
+    QStringList desfechos() const {
+        QStringList rows;
+        for (const LinhaConsulta& linha : m_window->memPedidos->linhas())
+            rows << QStringList{QString::number(linha.PEDIDO), linha.SITUACAO, linha.BLOQUEADO, linha.COR}
+                        .join(u'|');
+        return rows;
+    }
+    // The customer of each history row, in the order the rows were written.
+    QStringList clientesComOcorrencia() {
+        return column(QStringLiteral("SELECT CODIGO_CLIENTE FROM ZORVA_FIN.OCORRENCIA_CLIENTE ORDER BY "
+                                     "SEQUENCIAL_OCORRENCIA_CLIENTE"));
+    }
+    // The orders that reached the integration table.
+    QStringList integrados() {
+        return column(QStringLiteral(
+            "SELECT SEQUENCIAL_PEDIDO FROM ZORVA_VEN.PEDIDO_INTEGRACAO ORDER BY SEQUENCIAL_PEDIDO"));
+    }
+    static QString respostaHabilitada() {
+        return registryAnswer(QStringLiteral("111"), QStringLiteral("Consulta cadastro com uma ocorrência"),
+                              QStringLiteral("SP"), cnpjHabilitado,
+                              {enabledRegistration(cnpjHabilitado, QStringLiteral("SP"))});
+    }
+    // Checks both orders of customer 12 with a reply that is no answer of the registry: they are
+    // recorded as not consulted, keep their ticks and block nobody.
+    void esperaNaoConsultado(const RelayReply& resposta) {
+        m_relay.setReply(cnpjHabilitado, resposta);
+        tick({4, 6});
+        m_window->gerenciaConsultaClienteSefaz();
+        EXPECT_EQ(m_shown, 1);
+        EXPECT_EQ(desfechos(), (QStringList{QStringLiteral("4|NAO CONSULTADO|NÃO|clBlack"),
+                                            QStringLiteral("6|NAO CONSULTADO|NÃO|clBlack")}));
+        EXPECT_EQ(situacoes(),
+                  (QStringList{QStringLiteral("1:-"), QStringLiteral("2:-"), QStringLiteral("3:-"),
+                               QStringLiteral("4:N"), QStringLiteral("5:-"), QStringLiteral("6:N")}));
+        EXPECT_EQ(ticked(), (QList<int>{4, 6}));
+        EXPECT_EQ(m_window->consulta().qtdeNaoConsultado, 2);
+        EXPECT_TRUE(m_window->consulta().sMsg.isEmpty());
+        EXPECT_EQ(clientesComOcorrencia(), (QStringList{QStringLiteral("12"), QStringLiteral("12")}));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE")), 0);
+    }
+    // Ticks the orders and clicks B_Gerar, with the output going to the folder. The screen makes a
+    // check window of its own and hands it to `prepara` before showing it.
+    void gera(const QString& pasta, const QList<int>& orders,
+              const std::function<void(TF_ConsultaClienteSefazMultiSelecao&)>& prepara) {
+        host().exec(
+            QStringLiteral("UPDATE ZORVA_VEN.PARAMETROS SET CAMINHO_GRAVACAO_ARQUIVO_EXP = '%1'").arg(pasta));
+        m_screen->cmbEmpresaCloseUp();
+        tick(orders);
+        m_screen->preparaConsultaSefaz = prepara;
+        // The answer is prepared before the click, because the click does not return until the
+        // whole generation has finished.
+        m_dialogs.answer(Dialogs::Answer::Yes);
+        m_screen->B_Gerar->click();
     }
 
     ScriptedDialogs m_dialogs;
@@ -328,6 +406,40 @@
               (QStringList{linha, linha}));
 }
 
+// The reply is a good one that comes too late: a check that waited for it would list the orders as
+// enabled, so the outcome itself shows that the time limit holds.
+TEST_P(ConsultaClienteSefaz, ARelayThatAnswersTooLateLeavesTheOrdersNotConsulted) {
+    esperaNaoConsultado({.body = respostaHabilitada(), .delay = std::chrono::milliseconds(5000)});
+}
+
+// Each pause is far below the limit, but the whole reply takes longer than it: the 14 digits of the
+// document alone need 700 ms.
+TEST_P(ConsultaClienteSefaz, ARelayThatTricklesItsAnswerLeavesTheOrdersNotConsulted) {
+    esperaNaoConsultado({.body = respostaHabilitada(), .trickle = std::chrono::milliseconds(50)});
+}
+
+TEST_P(ConsultaClienteSefaz, AnAnswerThatCannotBeReadLeavesTheOrdersNotConsulted) {
+    esperaNaoConsultado({.body = QStringLiteral("Serviço em manutenção")});
+}
+
+// A customer without an answer is asked once in a check, but the next check asks again and replaces
+// the N of the first. Nothing is ticked in between: the orders are still ticked from the first.
+TEST_P(ConsultaClienteSefaz, TheNextCheckAsksAgainForACustomerWithoutAnAnswer) {
+    esperaNaoConsultado({.status = 503});
+    EXPECT_EQ(m_relay.requestCount(), 1);
+
+    m_relay.setReply(cnpjHabilitado, {.body = respostaHabilitada()});
+    abreConsulta();
+    m_window->gerenciaConsultaClienteSefaz();
+    EXPECT_EQ(m_relay.requestCount(), 2);
+    EXPECT_EQ(desfechos(), (QStringList{QStringLiteral("4|HABILITADO|NÃO|Green"),
+                                        QStringLiteral("6|HABILITADO|NÃO|Green")}));
+    EXPECT_EQ(situacoes().at(3), QStringLiteral("4:H"));
+    EXPECT_EQ(situacoes().at(5), QStringLiteral("6:H"));
+    EXPECT_EQ(ticked(), (QList<int>{4, 6}));
+    EXPECT_EQ(m_window->consulta().qtdeNaoConsultado, 0);
+}
+
 // Status 259 comes with no registration at all. It counts as an answer: the window shows ISENTO,
 // the order is recorded as H just like an enabled one, and it does not add to qtdeNaoConsultado.
 TEST_P(ConsultaClienteSefaz, ACustomerTheRegistryDoesNotKnowIsExempt) {
@@ -344,6 +456,27 @@
     EXPECT_EQ(m_window->consulta().qtdeNaoConsultado, 0);
     EXPECT_EQ(column(QStringLiteral("SELECT HISTORICO FROM ZORVA_FIN.OCORRENCIA_CLIENTE")),
               QStringList{QStringLiteral("Consulta Automática Sefaz")});
+}
+
+// Every order ticked, with customer 12 left without an answer: the blocked customer, the person and
+// the category without the check each get what they get on their own.
+TEST_P(ConsultaClienteSefaz, ACustomerWithoutAnAnswerChangesNothingForTheOthers) {
+    m_relay.setReply(cnpjHabilitado, {.status = 503});
+    tick({1, 2, 3, 4, 5, 6});
+    m_window->gerenciaConsultaClienteSefaz();
+    EXPECT_EQ(desfechos(),
+              (QStringList{QStringLiteral("1|BLOQUEADO|SIM|Red"), QStringLiteral("2|BLOQUEADO|SIM|Red"),
+                           QStringLiteral("3|HABILITADO|NÃO|Green"),
+                           QStringLiteral("4|NAO CONSULTADO|NÃO|clBlack"),
+                           QStringLiteral("6|NAO CONSULTADO|NÃO|clBlack")}));
+    EXPECT_EQ(situacoes(),
+              (QStringList{QStringLiteral("1:B"), QStringLiteral("2:B"), QStringLiteral("3:H"),
+                           QStringLiteral("4:N"), QStringLiteral("5:-"), QStringLiteral("6:N")}));
+    EXPECT_EQ(ticked(), (QList<int>{3, 4, 5, 6}));
+    EXPECT_EQ(m_window->consulta().qtdeNaoConsultado, 2);
+    EXPECT_EQ(m_window->consulta().sMsg, QStringLiteral("10\r10"));
+    // One question for each company; the person needs none.
+    EXPECT_EQ(m_relay.requestCount(), 2);
 }
 
 // The operator sees the window, its progress bar and its label before the first question goes to the
@@ -378,12 +511,7 @@
 // A window gone before its check ran sent nothing to the relay and stops the remittance: no order goes
 // unchecked.
 TEST_P(ConsultaClienteSefaz, AWindowGoneBeforeItsCheckEndsTheRemittance) {
-    // Shows and hides the window without running an event loop, so control returns before the
-    // check has had a chance to start.
-    m_window->showModal = [](TF_ConsultaClienteSefazMultiSelecao& window) {
-        window.show();
-        window.hide();
-    };
+    someAoMostrar(*m_window);
     tick({1, 4});
     EXPECT_THROW(m_window->gerenciaConsultaClienteSefaz(), Abort);
     // Delivers whatever was left queued. A check still waiting for the event loop would run here,
@@ -465,36 +593,17 @@
 // order 5 needs no check.
 TEST_P(ConsultaClienteSefaz, GerarChecksTheRegistryFirstAndSendsWhatTheCheckLeftTicked) {
     QTemporaryDir pasta;
-    // The output goes to a temporary folder that is removed with this object. Its path is stored
-    // before the company is chosen again and the button clicked.
-    host().exec(QStringLiteral("UPDATE ZORVA_VEN.PARAMETROS SET CAMINHO_GRAVACAO_ARQUIVO_EXP = '%1'")
-                    .arg(pasta.path()));
-    m_screen->cmbEmpresaCloseUp();
-    tick({1, 4, 5});
+    // The output goes to a temporary folder that is removed with this object. The screen's window
+    // is prepared as SetUp prepares m_window; without this it would wait for an operator.
     int janelas = 0;
-    // Called with the window the screen has just made, so it can get the same time-out, modal
-    // display and queued closing that SetUp gives m_window. Without this it would wait for an
-    // operator.
-    m_screen->preparaConsultaSefaz = [&](TF_ConsultaClienteSefazMultiSelecao& janela) {
+    gera(pasta.path(), {1, 4, 5}, [&](TF_ConsultaClienteSefazMultiSelecao& janela) {
         ++janelas;
-        janela.sefaz().tempoLimiteLeitura = 300;
-        janela.showModal = [](TF_ConsultaClienteSefazMultiSelecao& aberta) {
-            QTimer::singleShot(60000, &aberta, &QDialog::reject);
-            aberta.exec();
-        };
-        QObject::connect(
-            &janela, &TF_ConsultaClienteSefazMultiSelecao::consultaTerminada, &janela,
-            [&janela] { janela.close(); }, Qt::QueuedConnection);
-    };
-    // The answer is prepared before the click, because the click does not return until the whole
-    // generation has finished.
-    m_dialogs.answer(Dialogs::Answer::Yes);
-    m_screen->B_Gerar->click();
+        preparaJanela(janela);
+    });
     EXPECT_EQ(janelas, 1);
+    EXPECT_EQ(m_shown, 1);
     // Order 1's customer is blocked: it went to the inconsistent list instead of the router.
-    EXPECT_EQ(column(QStringLiteral(
-                  "SELECT SEQUENCIAL_PEDIDO FROM ZORVA_VEN.PEDIDO_INTEGRACAO ORDER BY SEQUENCIAL_PEDIDO")),
-              (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(integrados(), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
     QList<int> pendentes;
     for (int row = 0; row < m_screen->Q_Pedidos->rowCount(); ++row)
         pendentes << m_screen->Q_Pedidos->value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt();
@@ -503,3 +612,31 @@
     EXPECT_EQ(pendentes, (QList<int>{2, 3, 6}));
     EXPECT_EQ(m_dialogs.texts().last(), QStringLiteral("Arquivos gerados com sucesso!"));
 }
+
+// The same three orders, but the window goes before its check ran. Order 5 needs no check and is not
+// sent either: the remittance ends as a whole.
+TEST_P(ConsultaClienteSefaz, GerarSendsNothingWhenTheWindowIsGoneBeforeItsCheck) {
+    QTemporaryDir pasta;
+    int janelas = 0;
+    gera(pasta.path(), {1, 4, 5}, [&](TF_ConsultaClienteSefazMultiSelecao& janela) {
+        ++janelas;
+        someAoMostrar(janela);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(janelas, 1);
+    EXPECT_EQ(m_relay.requestCount(), 0);
+    EXPECT_TRUE(integrados().isEmpty());
+    EXPECT_FALSE(m_dialogs.texts().contains(QStringLiteral("Arquivos gerados com sucesso!")));
+}
+
+// A person's order that cannot be marked ends the check with one message, and the remittance with it.
+TEST_P(ConsultaClienteSefaz, GerarSendsNothingWhenAPersonsOrderCannotBeMarked) {
+    QTemporaryDir pasta;
+    lockOrder(3);
+    gera(pasta.path(), {3, 5},
+         [this](TF_ConsultaClienteSefazMultiSelecao& janela) { preparaJanela(janela); });
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(m_dialogs.texts().filter(QStringLiteral("travado")).size(), 1);
+    EXPECT_TRUE(integrados().isEmpty());
+    EXPECT_FALSE(m_dialogs.texts().contains(QStringLiteral("Arquivos gerados com sucesso!")));
+}
